When a booster button or its time label cannot be found, the booster button tests fail badly. A missing button yields a bare null that does not say whether the object or its component is absent, and a missing label is dereferenced, which can take down the whole test process. Each such lookup should instead fail with a message giving the UI path and what is missing there.

Both lookup helpers in the fixture lose the reason for a failure. Button folds two different causes into one null: UiQuery::Find found nothing at the path, or the object it found has no BoosterButtonP. The comment above it admits this and leaves the tests to assert on the result, but such an assertion can only report that a pointer is null. Count is worse, because it chains Find, GetComponent and text without a check, and its comment says as much.

The missing label is not a far-fetched case. UiQuery::Find returns active objects only, and a booster button shows its useGroup only while the booster runs. The label's path goes through Use, which is probably that group. So if a booster fails to start, which is exactly the kind of regression these tests exist to catch, the label is probably inactive and Find gives null. Calling GetComponent on that null is undefined behaviour and most likely a crash, so the useful failures get buried and any later tests in the same process do not run.

In Button I report the cause at the point where it is known. ADD_FAILURE covers the missing object and EXPECT_NE covers the missing component. ASSERT_NE does not work inside this helper, because a fatal assertion needs a function that returns void. The helper still returns null in both cases, so the assertions in the tests remain necessary to stop them before they use the pointer. A failed lookup therefore shows up twice, once with the path and the cause and once as the null check, which I accept.

Count returns a string that is meant to be compared with the expected seconds, so I let it return the reason in place of the label's text. A sentence such as "no active object at ..." can never equal a number, so the comparison fails and prints the reason right beside the value it expected. I prefer this to ADD_FAILURE plus an empty string, which would produce two reports for one cause, the second of them showing only an empty label. When the label and its Text exist, Count returns the same text as before.

Take DoubleJumpButton with its label inactive. At present Count looks up PlayGUIP/BoosterGroup/DoubleJumpButton/Use/Count, gets null and dereferences it. With the change it returns "no active object at PlayGUIP/BoosterGroup/DoubleJumpButton/Use/Count". Likewise, if ShieldButton exists without its component, Button now gives null silently, whereas afterwards it also reports "PlayGUIP/BoosterGroup/ShieldButton has no BoosterButtonP". No new test is needed for the helpers themselves: the existing cases pin down the successful lookups, and the new branches matter only once something is already broken.

@@ -29,23 +29,35 @@
   protected:
     void SetUp() override { StartGame(); }
 
-    // Gives null both when the path finds no object and when the object has no BoosterButtonP, so
-    // the tests assert on the result before they use it.
+    // Gives null both when the path finds no object and when the object has no BoosterButtonP, and
+    // reports which of the two it was. The report does not end the test, so the tests still assert
+    // on the result before they use it.
     static BoosterButtonP* Button(const std::string& name) {
-        engine::GameObject* object = engine::UiQuery::Find("PlayGUIP/BoosterGroup/" + name);
-        return object ? object->GetComponent<BoosterButtonP>() : nullptr;
+        const std::string path = "PlayGUIP/BoosterGroup/" + name;
+        const engine::GameObject* object = engine::UiQuery::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        BoosterButtonP* button = object->GetComponent<BoosterButtonP>();
+        EXPECT_NE(button, nullptr) << path << " has no BoosterButtonP";
+        return button;
     }
     // Asks the manager instead of reading the button's isUse, so that a test can hold the two
     // against each other.
     static bool Running(const BoosterButtonP& button) {
         return BoosterManagerP::Ins()->usingBoosterIDs.contains(button.booster->ID);
     }
-    // The button needs a Use/Count child with a Text on it, since neither lookup is tested for
-    // null.
+    // The text of the button's Use/Count label. Only an active label is found, so without one, or
+    // without a Text on it, this gives the reason instead: it equals no number, and the failed
+    // comparison prints it.
     static std::string Count(const BoosterButtonP& button) {
-        return engine::UiQuery::Find("PlayGUIP/BoosterGroup/" + button.gameObject().Name() + "/Use/Count")
-            ->GetComponent<engine::Text>()
-            ->text;
+        const std::string path = "PlayGUIP/BoosterGroup/" + button.gameObject().Name() + "/Use/Count";
+        const engine::GameObject* object = engine::UiQuery::Find(path);
+        if (!object) return "no active object at " + path;
+        const engine::Text* label = object->GetComponent<engine::Text>();
+        if (!label) return path + " has no Text";
+        return label->text;
     }
     void Press(const BoosterButtonP& button) { Tap("PlayGUIP/BoosterGroup/" + button.gameObject().Name()); }
 };
